The window tests that check what is painted read the screen one GetPixel at a time. Counting the size grip's shadow lines takes hundreds of such calls, and finding the notice pane's separator and the end of its text takes thousands, with a fresh GetDC for every column tried. These scans should read a painted area in one go, so that the checks stay cheap on slow or emulated machines. They must still see the colours GetPixel gives, positions outside the window must still count as no colour, and a failed read should fail the test.

ShadowPixels takes a window and a rectangle, fetches the window's DC, and calls GetPixel once for every position to compare the result with COLOR_BTNSHADOW. The comparison itself is trivial. Nearly all the work is the GDI call, because every GetPixel on a window's DC has to check the clipping, find the surface and convert one colour. Under Wine each call probably costs even more, since it fetches an image of one pixel.

The grip checks show the basic cost. A rectangle 17 pixels wide and 19 high means 323 GetPixel calls for one number, and the resizing test asks for such a number several times. That is wasteful, but the count stays bounded and the DC is at least fetched only once per rectangle.

NoticePaneIsSizedToItsText is the worse case. It calls ShadowPixels for one column at a time, from start + 1 up to at most column 499, so every column costs a GetDC, 13 GetPixel calls and a ReleaseDC. It then opens the DC again and reads 15 rows of every column before the separator to find the last dark pixel. Most of those positions have already been read by the first scan.

An example makes the numbers concrete. start is 122 + 41 + 35 + 34, which is 232, so the scan begins at column 233. If the separator sits at column 400, the first loop visits 168 columns and makes 2184 GetPixel calls with 168 pairs of GetDC and ReleaseDC. The text loop then covers 167 columns of 15 rows, which is another 2505 calls. Together that is 4689 calls to learn two positions.

The remedy is to copy the rectangle once with BitBlt into a 32-bit DIB section and to read the colours from memory. I put this in a small class, PixelCopy, whose At(x, y) takes the same client coordinates that GetPixel takes. In the example, a single BitBlt of 267 by 15 pixels replaces all 4689 calls, and both loops still find the same separator and textEnd. A grip count becomes one BitBlt of 17 by 19 pixels instead of 323 calls.

A smaller step would be to keep GetPixel and merely fetch the DC once for the notice scan. That removes the GetDC pairs but leaves the thousands of pixel reads, which are the larger part. Scanning fewer rows or skipping columns would also be faster, but it would weaken the checks: the separator is recognised precisely because all 13 rows from 3 to 15 have the shadow colour. I want the same pixels examined, only more cheaply.

ShadowPixels keeps its present signature, so the grip and panel checks stay as they are written. The counting loop moves to an overload that takes a PixelCopy, and the HWND version makes a copy of just its rectangle and passes it on. The notice test makes one copy and uses it for both scans. Copying only the requested rectangle matters for the panel, where a check looks at a strip one pixel wide and copying the whole client area would be wasted work.

Positions outside the window need care. GetPixel returns CLR_INVALID there, which never equals the shadow colour and whose red byte is 255, so it does not look dark either. PixelCopy therefore intersects the requested rectangle with the client area, and At returns CLR_INVALID for anything outside the result. Without that, a stray coordinate would read foreign memory, or a zeroed pixel would pass for dark text. A rectangle wholly outside the window simply gives a count of 0, as it does now.

The layout of the DIB is the other place where a mistake is easy. Bitmaps are stored bottom row first by default, so I give a negative height to get the top row first. The memory holds blue, green and red in that order, so At builds its result with RGB from the named members of RGBQUAD. GdiFlush has to run before the bits are read, because GDI may still be holding the copy in its batch.

A copy that fails must not go unnoticed. Some checks expect exactly 0 shadow pixels, and an unreadable window would satisfy them without having been examined. If the bitmap cannot be made or the BitBlt fails, the constructor records a test failure and leaves the rectangle empty, so later calls to At are still safe. For the resources I use the scoped helpers from ui/win/gdi.h, which release the DCs and the bitmap on every path, and I include that header directly.

One difference remains in principle. Where another window covers the area, GetPixel gives CLR_INVALID, while BitBlt may copy whatever is on the screen. The tests already depend on the form being visible, since they require shadow pixels to be found in the same windows, so I accept this. Neither scan pumps messages between its reads, so reading everything at one moment does not change what is seen.

A test should pin the copy against GetPixel itself. The size grip is a good subject because its lines are not symmetrical, so a flipped or shifted copy would differ from the direct reading. The test compares every position of that 17 by 19 area, requires some shadow pixels so that it is not comparing a blank area, and checks that positions just left of the copy and just past the window's edge give CLR_INVALID. It also asks for a rectangle entirely past the right edge and expects 0.

@@ -18,6 +18,7 @@
 #include "tests/win/harness.h"
 #include "tests/win/loopback_icmp.h"
 #include "ui/win/app.h"
+#include "ui/win/gdi.h"
 #include "ui/win/print.h"
 
 namespace {
@@ -40,16 +41,60 @@
   std::unique_ptr<TForm1> form;
 };
 
+// A rectangle of a window's client area as it was last painted, copied in
+// one step: GetPixel on the window costs a GDI call for every pixel.
+class PixelCopy {
+ public:
+  PixelCopy(HWND h, int left, int top, int right, int bottom) {
+    const RECT wanted = {left, top, right, bottom};
+    RECT client = {};
+    GetClientRect(h, &client);
+    if (!IntersectRect(&box_, &wanted, &client)) return;
+    const int width = box_.right - box_.left, height = box_.bottom - box_.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    ui::WindowDC from(h);
+    ui::OwnedDC to(CreateCompatibleDC(from.get()));
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(from.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ui::Selected selected(to.get(), bitmap_.get());
+    if (!bitmap_ ||
+        !BitBlt(to.get(), 0, 0, width, height, from.get(), box_.left, box_.top, SRCCOPY)) {
+      ADD_FAILURE() << "the window's pixels cannot be copied";
+      SetRectEmpty(&box_);
+    }
+    GdiFlush();  // the copy is done before the bits are read
+    bits_ = static_cast<const RGBQUAD*>(bits);
+  }
+  // The colour at a client position; CLR_INVALID outside, as from GetPixel.
+  COLORREF At(int x, int y) const {
+    if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return CLR_INVALID;
+    const RGBQUAD& q = bits_[(y - box_.top) * (box_.right - box_.left) + (x - box_.left)];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+
+ private:
+  RECT box_ = {};
+  ui::GdiObject<HBITMAP> bitmap_;
+  const RGBQUAD* bits_ = nullptr;  // the bitmap's own memory
+};
+
 // Pixels of the shadow colour (the grip's and the separators' lines) in a
 // rectangle of the window, as it was last painted.
-int ShadowPixels(HWND h, int left, int top, int right, int bottom) {
+int ShadowPixels(const PixelCopy& pixels, int left, int top, int right, int bottom) {
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  HDC dc = GetDC(h);
   int n = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += GetPixel(dc, x, y) == shadow;
-  ReleaseDC(h, dc);
+    for (int x = left; x < right; ++x) n += pixels.At(x, y) == shadow;
   return n;
+}
+int ShadowPixels(HWND h, int left, int top, int right, int bottom) {
+  return ShadowPixels(PixelCopy(h, left, top, right, bottom), left, top, right, bottom);
 }
 
 int ClientWidth(HWND h) {
@@ -96,6 +141,23 @@
   EXPECT_GT(ShadowPixels(bar, ClientWidth(bar) - 17, 0, ClientWidth(bar), 19), 0);
 }
 
+TEST_F(UiForm, CopiedPixelsAreThoseGetPixelReads) {
+  Pump(100);
+  HWND bar = form->sbrMain.Handle();
+  const int w = ClientWidth(bar);
+  const PixelCopy pixels(bar, w - 17, 0, w + 5, 19);  // the grip, and past the edge
+  int differing = 0;
+  HDC dc = GetDC(bar);
+  for (int y = 0; y < 19; ++y)
+    for (int x = w - 17; x < w; ++x) differing += GetPixel(dc, x, y) != pixels.At(x, y);
+  ReleaseDC(bar, dc);
+  EXPECT_EQ(0, differing);
+  EXPECT_GT(ShadowPixels(pixels, w - 17, 0, w, 19), 0);
+  EXPECT_EQ(CLR_INVALID, pixels.At(w - 18, 5)) << "left of the copy";
+  EXPECT_EQ(CLR_INVALID, pixels.At(w, 5)) << "past the window's edge";
+  EXPECT_EQ(0, ShadowPixels(bar, w, 0, w + 17, 19));
+}
+
 TEST_F(UiForm, ResizingRepaintsTheGripAndThePanelFrames) {
   form->PageControl1.SetActivePageIndex(4);
   Pump(100);
@@ -120,18 +182,17 @@
 TEST_F(UiForm, NoticePaneIsSizedToItsText) {
   HWND bar = form->sbrMain.Handle();
   const int start = 122 + 41 + 35 + 34;  // the notice pane's left edge
+  const PixelCopy pixels(bar, start + 1, 2, 500, 17);
   // The notice's separator: the first full-height shadow line after the pane starts.
   int separator = -1;
   for (int x = start + 1; x < 500 && separator < 0; ++x)
-    if (ShadowPixels(bar, x, 3, x + 1, 16) == 13) separator = x;
+    if (ShadowPixels(pixels, x, 3, x + 1, 16) == 13) separator = x;
   ASSERT_GT(separator, 0);
   // The text's last dark pixel before it.
   int textEnd = -1;
-  HDC dc = GetDC(bar);
   for (int x = start + 1; x < separator; ++x)
     for (int y = 2; y < 17; ++y)
-      if (GetRValue(GetPixel(dc, x, y)) < 96) textEnd = x;
-  ReleaseDC(bar, dc);
+      if (GetRValue(pixels.At(x, y)) < 96) textEnd = x;
   ASSERT_GT(textEnd, start);
   EXPECT_LE(separator - textEnd, 12) << "the separator sits past the text";
 }
